When a new background picture has a different shape from the one on screen, or is the first one shown, the whole window repaints, including every widget lying over the background. Frames of the same shape are already composed straight into the backing store without that. A picture of another shape should be shown the same way, with no remnant of the previous one around it and with the same pixels a window repaint gives. Composing in bands should also not make the same rounded corner twice. A picture arriving while the background still awaits repainting after a resize or shadow change should be left to that repaint.

The present guard in `presentFrame()` refuses as soon as `frameTarget() != paintedTarget`. The target is the rectangle the picture is fitted into, so any picture with another aspect ratio than the last one fails this test, and so does the first picture after the background was painted without one. The function then returns false, which probably makes the caller ask for a repaint of the widget, and with it the widgets above are painted again.

The reason for the guard is in the next few lines. The composed region is built from the new target only, so if the shape differed, the strips of the old picture outside the new target would stay in the backing store. The refusal is correct for that region, but it is the region that is too small. The painting code already knows how to fill the space around a frame, because it copies the backdrop wherever an opaque frame does not cover it.

An example makes this concrete. Take a widget of 800 by 600 at the window's origin, without shadow or opaque widgets above it. A 640 by 480 picture fits at (0, 0) with size 800 by 600. A following 1280 by 720 picture fits, centred, at (0, 75) with size 800 by 450. Today the two rectangles differ and `presentFrame()` returns false. Composing only the new target would leave rows 0 to 74 and 525 to 599 showing the old picture.

I therefore compose the widget's whole rectangle when the target has changed, and keep the target alone when it has not. In the example the region becomes 800 by 600: the backdrop goes into the two strips and the frame goes between them. The next 1280 by 720 frame finds `paintedTarget` equal to its own target and again touches only the 800 by 450 rectangle, so steady playback keeps its small region.

The union of the old and the new target would be a smaller region and also correct as long as `paintedTarget` describes everything on screen. I prefer the whole rectangle because it does not depend on how much the last paint exposed, and a change of shape is rare compared with ordinary frames. The subtraction of `overlay->opaque()` stays in the region expression, so those widgets keep their pixels in either case.

Dropping the target comparison also drops an accidental protection. After a resize the target usually changes, and today the mismatch sends the frame to the window's repaint. If I only widened the region, a frame could be composed into a background that has not yet been painted at its new size, and perhaps into a backing store that has not been resized either. That needs an explicit condition.

The backdrop image gives me that condition. It is rebuilt when its size or its device pixel ratio no longer matches the widget, and a shadow change probably clears it as well. If the image still matches, the background has painted at this size. If it does not match, a repaint is due anyway and can show the new frame. I put the comparison in a small function, `fits`, so that the rebuild in `backdropImage()` and the check in `presentFrame()` cannot drift apart.

This has one small effect on frames of an unchanged shape. If the backdrop is out of date but the target happens to be the same, the frame is composed immediately today, and under the new check it waits for the pending repaint. I accept that, since composing it early only does work that the repaint does again.

The band loop is the other part that needs attention. Today it calls `paintPicture()` for each band, and each call fetches the backdrop, works out the target and walks the corner squares again. A corner square that crosses a band boundary gets its patch made once in each band. With bands of 64 rows over an 800 by 600 target and a radius of 40, the bottom squares probably take rows 560 to 599, which fall into the bands starting at 512 and 576.

In that case the present code makes six patches for four corners: the top two once each and the bottom two twice each. The new code gathers the backdrop, the frame, the target and the needed patches once into a `BackgroundPicture`, and each band only paints from it, so four patches are made. For the 1280 by 720 frame in the same widget, the picture covers rows 75 to 524 and reaches none of the squares, so no patch is made at all.

I keep `paintPicture()` as the way in for the ordinary paint event, where it gathers the picture for the exposed region and paints it in one go. Both ways then run the same `paint()` code, which is the best guarantee I have that a composed background and a painted one agree. The images held by the gathered picture are implicitly shared, so collecting them copies no pixels, and it lives only for the duration of one paint.

Composing the whole background brings out a detail of painter state. The frame is drawn with smooth scaling, and because one painter serves all the bands, that hint would still be set when the next band copies its strip of backdrop. At a fractional device pixel ratio such as 1.25 this could make later bands differ slightly from the first, and from a window repaint. `paint()` therefore turns `SmoothPixmapTransform` off before it touches the backdrop.

A null frame still makes `presentFrame()` return false, so taking the picture away remains a window repaint. If the widget is so small that no target exists and none was painted before, the region is empty and the function returns true, as it does now. `paintedTarget` is set in the composing path as well as in `paintPicture()`, because otherwise every later frame of the new shape would compose the whole background again.

A test should place a widget that counts its paint events over the background, let the window settle, and then send pictures of two different aspect ratios. The count should not move, the strips around the narrower picture should hold the backdrop, and the window's pixels should equal those after a forced repaint. The same check is worth running for the first picture, for one with an alpha channel, and with a radius whose squares straddle a band boundary. Another case should resize the widget, send a frame before events are processed, and verify the settled result.

@@ -4,6 +4,7 @@
 #include "Background/OverlayLayer.h"
 
 #include <QBackingStore>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -14,6 +15,33 @@
 
 // Fewer rows than the raster engine shares out among threads (it does from 96 on).
 constexpr int kBandRows = 64;
+
+// Whether the image covers the size at the device pixel ratio, pixel for pixel.
+bool fits(const QImage &image, QSize size, qreal ratio)
+{
+    return image.size() == (QSizeF(size) * ratio).toSize() && image.devicePixelRatio() == ratio;
+}
+
+// The background as one paint shows it: gathered once, then painted whole or in bands.
+struct BackgroundPicture
+{
+    // A corner square of the area, with the frame already clipped to the rounding.
+    struct Corner
+    {
+        QRect square;
+        QImage patch;
+    };
+
+    QImage chrome;
+    QImage frame;
+    QRect target;
+    QList<Corner> corners;
+
+    // Makes the corner squares that the frame reaches and exposed touches.
+    void makeCorners(QRect area, const kite_components::RadiusParams &radius, const QRegion &exposed);
+    // Paints the part within exposed, in the background widget's coordinates.
+    void paint(QPainter &painter, const QRegion &exposed) const;
+};
 
 } // namespace
 
@@ -67,7 +95,7 @@
     // a size and shadow into an image that each paint copies.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (backdrop.size() != pixels || backdrop.devicePixelRatio() != ratio) {
+    if (!fits(backdrop, size(), ratio)) {
         backdrop = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         backdrop.setDevicePixelRatio(ratio);
         QPainter layer(&backdrop);
@@ -82,11 +110,20 @@
     paintPicture(painter, event->region());
 }
 
-void RasterVideoWidget::paintPicture(QPainter &painter, const QRegion &exposed)
+void BackgroundPicture::makeCorners(QRect area, const kite_components::RadiusParams &radius,
+                                    const QRegion &exposed)
 {
-    const QImage &chrome = backdropImage();
-    const QRect target = frameTarget();
-    paintedTarget = target;
+    for (const QRect &square : BackgroundVideoWidget::cornerSquares(area, radius)) {
+        if (square.intersects(target) && exposed.intersects(square))
+            corners.append(Corner{square, BackgroundVideoWidget::cornerPatch(chrome, square, area, radius,
+                                                                             frame, target)});
+    }
+}
+
+void BackgroundPicture::paint(QPainter &painter, const QRegion &exposed) const
+{
+    // The frame of an earlier band leaves smoothing on; the backdrop is copied without it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // An opaque frame covers the backdrop under it; only the rest of it is copied.
     const bool opaque = !frame.isNull() && !frame.hasAlphaChannel();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -100,23 +137,33 @@
     painter.drawImage(target, frame);
     // The rounding: each corner square again, the backdrop with the frame clipped into it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect area = availableRect();
-    for (const QRect &square : BackgroundVideoWidget::cornerSquares(area, shadowParams.radius_)) {
-        if (square.intersects(target) && exposed.intersects(square))
-            painter.drawImage(square.topLeft(), BackgroundVideoWidget::cornerPatch(chrome, square, area,
-                                                                                    shadowParams.radius_, frame, target));
+    for (const Corner &corner : corners) {
+        if (exposed.intersects(corner.square))
+            painter.drawImage(corner.square.topLeft(), corner.patch);
     }
+}
+
+void RasterVideoWidget::paintPicture(QPainter &painter, const QRegion &exposed)
+{
+    BackgroundPicture picture{backdropImage(), frame, frameTarget(), {}};
+    picture.makeCorners(availableRect(), shadowParams.radius_, exposed);
+    paintedTarget = picture.target;
+    picture.paint(painter, exposed);
 }
 
 bool RasterVideoWidget::presentFrame()
 {
-    if (!isVisible() || frame.isNull() || frameTarget() != paintedTarget || !overlay->ensure())
+    // Without a backdrop that fits, the background has yet to paint at its present size and
+    // shadow: that repaint shows the frame.
+    if (!isVisible() || frame.isNull() || !fits(backdrop, size(), devicePixelRatioF()) || !overlay->ensure())
         return false;
     QWidget *top = window();
     QBackingStore *store = top->backingStore();
     const QPoint offset = mapTo(top, QPoint(0, 0));
-    const QRect target = frameTarget().intersected(rect());
-    const QRegion region = (QRegion(target.translated(offset)) & QRegion(top->rect())) - overlay->opaque();
+    const QRect target = frameTarget();
+    // Around a frame of another shape the last one would remain: the whole background is composed.
+    const QRect changed = target == paintedTarget ? target.intersected(rect()) : rect();
+    const QRegion region = (QRegion(changed.translated(offset)) & QRegion(top->rect())) - overlay->opaque();
     if (region.isEmpty())
         return true;
     store->beginPaint(region);
@@ -125,12 +172,15 @@
         const QImage &layer = overlay->image();
         const qreal ratio = layer.devicePixelRatio();
         const QRect bounds = region.boundingRect();
+        BackgroundPicture picture{backdropImage(), frame, target, {}};
+        picture.makeCorners(availableRect(), shadowParams.radius_, region.translated(-offset));
+        paintedTarget = target;
         // In bands: the raster engine hands a fill of more rows to its thread pool, whose
         // wake-ups cost more than the copying they share out.
         for (int top = bounds.top(); top <= bounds.bottom(); top += kBandRows) {
             const QRegion band = region & QRect(bounds.left(), top, bounds.width(), kBandRows);
             painter.setTransform(QTransform::fromTranslate(offset.x(), offset.y()));
-            paintPicture(painter, band.translated(-offset));
+            picture.paint(painter, band.translated(-offset));
             painter.resetTransform();
             painter.setClipRegion(band);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
